On SSE2 builds, searches in narrow text skip hopeless starts sixteen at a time, but the same searches in wide text still test one start after another. Wide text is what the string splitting code searches, so the W functions do the most work per character where it counts. The wide table, plain and character searches should also skip starts in SSE2 blocks, both with and without regard to ASCII case. Every search must return the same result as today, read nothing beyond the given text, and still work in builds without SSE2.

The table, plain and character searches all rely on NextCandidate to find the next start whose first and last characters equal the pattern's. Today there are two forms of it. The generic template walks one start at a time, and an SSE2 overload taking const char* tests sixteen starts per step. Overload resolution picks the second form for narrow text on SSE2 builds, so wchar16 text always falls to the generic loop. Nothing in the algorithm requires that, because only the lane width differs.

It matters because wide text is a common input here. The splitting code in text/split.h calls MemFindBufW again and again with the remaining text, and the distance between separators is exactly the stretch that NextCandidate has to cross. A wide character takes two bytes, so a 16-byte register holds eight starts. That is half of what narrow text gets, but still far better than one.

I could copy the narrow overload and change its intrinsics for wchar16. That would leave two nearly identical functions, each with its own bound and its own mask arithmetic, and the file's own comment says that one set of templates serves both widths. I prefer to turn the SSE2 form into a template over the character type C. Only two operations really depend on the width: filling a register with one character, and comparing lanes. They become two Fill overloads and a small EqualLanes template that chooses between _mm_cmpeq_epi8 and _mm_cmpeq_epi16 by sizeof(C).

Once the SSE2 form accepts any C, it has the same signature as the generic template, so both cannot be called NextCandidate. I rename the one-at-a-time loop NextCandidateScalar and let the block form call it for the starts that do not fill a block. This also removes the second copy of the tail loop, which repeats the scalar comparison today. Builds without SSE2 get a NextCandidate that simply forwards to the scalar loop, so the search functions keep calling one name in either build.

The bound needs the most care. The narrow loop runs while i + 15 <= last, and its second load ends at t[i + m + 14], which is no further than t[last + m - 1]. With kLanes starts per block, the condition becomes i + kLanes - 1 <= last, and the second load ends at t[i + m + kLanes - 2]. For char, kLanes is 16 and both expressions reduce to the present ones. For wchar16, kLanes is 8 and the last element read is t[i + m + 6], which is again at or before t[last + m - 1]. The first load never reaches further than the second, because m is at least 1 in this function.

The mask also changes meaning. _mm_movemask_epi8 always yields one bit per byte, so a matching wide lane sets two adjacent bits. The lowest set bit then has to be divided by sizeof(C) to give a start. For narrow text the divisor is 1, so a mask of 0x28 still gives i + 3. For wide text a mask of 0xC0 has its lowest set bit at position 6, which also gives i + 3.

Take a wide text of eleven 'x', then "ab", then ten 'x', with the pattern "ab". The text length is 23, m is 2 and last is 21. The present lines send this to the generic loop, which tests starts 0 to 11 one by one and returns 11. With the new lines, the block at 0 finds nothing. The block at 8 qualifies because 8 + 7 is 15, it compares t[8] to t[15] with 'a' and t[9] to t[16] with 'b', and only lane 3 agrees in both. The mask is 0xC0 and the result is 8 + 3, again 11.

Ignoring case works the same way at 16 bits. The fold value is 0x20 only when the pattern character is an ASCII letter, and then bit 5 is forced on both sides. For the pattern character 'A' the register holds 0x0061, so only 0x0041 and 0x0061 in the text match. A unit such as 0x0141 becomes 0x0161 and does not match, because the whole 16-bit lane is compared. For a pattern character that is not a letter, the fold is 0 and the comparison is exact. Units above 0x7FFF go through a cast to int16_t in Fill, which keeps their bits, and equality does not care about sign.

A start already past last must still come back unchanged, since callers test for a value greater than last. The block loop is not entered in that case, and the scalar loop returns i as it is.

No public signature or result changes, so the tests should pin down agreement rather than new values. The useful cases place a wide match at starts around 7, 8 and 9, and at the last possible start, with pattern lengths of 1 and more, in both case modes. They should compare the result with a simple reference loop. A text in a buffer of exactly its own length, run under an address checker, would also confirm that the second load stays inside.

@@ -19,8 +19,9 @@
 // two strings share. One set of templates serves both widths, and the comparison type M decides
 // whether ASCII case counts. The table search takes two calls: the first fills the caller's array
 // from the pattern, the second searches with that table, the same pattern and the same comparison.
-// Table, plain and character searches share NextCandidate to skip hopeless starts, and hits are
-// pointers into the caller's text.
+// Table, plain and character searches share NextCandidate to skip hopeless starts, a block of
+// sixteen narrow or eight wide starts at a time where SSE2 is available, and hits are pointers
+// into the caller's text.
 struct ExactMatch {
     template <class C>
     static bool Eq(C a, C b) {
@@ -60,8 +61,9 @@
 // No match can start at the positions skipped, and a table search that has
 // fallen back to pattern position -1 has ruled out every start up to i, so
 // jumping to the next candidate keeps the first match.
-template <class M, class C>
-int64_t NextCandidate(const C* t, int64_t i, int64_t last, const C* p, int32_t m) {
+// This form tests one start at a time; NextCandidate below gives the same answer.
+template <class M, class C>
+int64_t NextCandidateScalar(const C* t, int64_t i, int64_t last, const C* p, int32_t m) {
     while (i <= last && !(M::Eq(t[i], p[0]) && M::Eq(t[i + m - 1], p[m - 1]))) ++i;
     // A start already past last comes back unchanged, so callers test for greater than last, not
     // for one value.
@@ -69,30 +71,46 @@
 }
 
 #if defined(__SSE2__)
-// Narrow text, sixteen candidates at a time. A letter is compared with bit 5
-// forced on both sides when case is ignored: only its two cases then match.
-template <class M>
-int64_t NextCandidate(const char* t, int64_t i, int64_t last, const char* p, int32_t m) {
-    auto fold = [](char c) -> char {
+// A block with c in every lane; a lane is as wide as the character.
+__m128i Fill(char c) { return _mm_set1_epi8(c); }
+__m128i Fill(wchar16 c) { return _mm_set1_epi16(static_cast<int16_t>(c)); }
+
+// All bits set in each lane where a and b agree, and none in the others.
+template <class C>
+__m128i EqualLanes(__m128i a, __m128i b) {
+    return sizeof(C) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
+}
+
+// One block of candidates at a time: sixteen in narrow text, eight in wide text. A letter is
+// compared with bit 5 forced on both sides when case is ignored: only its two cases then match.
+template <class M, class C>
+int64_t NextCandidate(const C* t, int64_t i, int64_t last, const C* p, int32_t m) {
+    constexpr int64_t kLanes = 16 / sizeof(C);
+    auto fold = [](C c) -> C {
         return std::is_same<M, NoCaseMatch>::value && IsAsciiLetter(CharCode(c)) ? 0x20 : 0;
     };
-    const char foldFirst = fold(p[0]), foldLast = fold(p[m - 1]);
-    const __m128i first = _mm_set1_epi8(static_cast<char>(p[0] | foldFirst));
-    const __m128i lastChar = _mm_set1_epi8(static_cast<char>(p[m - 1] | foldLast));
-    const __m128i orFirst = _mm_set1_epi8(foldFirst), orLast = _mm_set1_epi8(foldLast);
-    // The second load ends at t[i + m + 14], which this bound keeps at or before t[last + m - 1],
-    // the final character a match can use.
-    for (; i + 15 <= last; i += 16) {
+    const C foldFirst = fold(p[0]), foldLast = fold(p[m - 1]);
+    const __m128i first = Fill(static_cast<C>(p[0] | foldFirst));
+    const __m128i lastChar = Fill(static_cast<C>(p[m - 1] | foldLast));
+    const __m128i orFirst = Fill(foldFirst), orLast = Fill(foldLast);
+    // The second load ends at t[i + m + kLanes - 2], which this bound keeps at or before
+    // t[last + m - 1], the final character a match can use.
+    for (; i + kLanes - 1 <= last; i += kLanes) {
         __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)), orFirst);
         __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1)), orLast);
-        int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastChar)));
-        // Bit k stands for start i + k, so the lowest set bit is the earliest: a mask of 0x28
-        // gives i + 3.
-        if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-    for (; i <= last; ++i)
-        if (M::Eq(t[i], p[0]) && M::Eq(t[i + m - 1], p[m - 1])) return i;
-    return i;
+        int mask = _mm_movemask_epi8(_mm_and_si128(EqualLanes<C>(a, first), EqualLanes<C>(b, lastChar)));
+        // The mask has one bit per byte, so start i + k owns sizeof(C) bits from k * sizeof(C) up,
+        // and the lowest set bit is the earliest: 0x28 in narrow text and 0xC0 in wide text both
+        // give i + 3.
+        if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask)) / static_cast<int>(sizeof(C));
+    }
+    // Fewer starts than a block remain.
+    return NextCandidateScalar<M>(t, i, last, p, m);
+}
+#else
+template <class M, class C>
+int64_t NextCandidate(const C* t, int64_t i, int64_t last, const C* p, int32_t m) {
+    return NextCandidateScalar<M>(t, i, last, p, m);
 }
 #endif
 
